When the company changes while the message-template editor is open, the editor can keep the previous company's row id. A late answer for the previous company can also replace the current one's row id, or fill the editor with its text. Answers for a company that is no longer current should be ignored, and saving should be refused until the new company's row has been read, so a save cannot go to the wrong row.

Every AppState::changed signal calls start(), and nothing on that path looks at whether the company is a different one. The id in m_rowId therefore stays in place until a later read succeeds. The error handler makes this worse: it sets m_loadFailed to !m_textTaken, so once any text has been taken, a failed read counts as harmless. That is right when the company is the same, because the known id is still good for an update, but it is wrong right after a switch.

Suppose company 4 has row 11 and its text is already in the editor, then the company becomes 7 and the read for 7 fails. At present m_rowId is still 11 and m_loadFailed becomes false. The opening comment says save() uses exactly these two values to choose between refusing, updating and inserting, so it probably tries to update row 11 for company 7, which should match nothing. If company 4 had no row, the id is empty and the flag is false, so save() probably inserts, possibly a second row for company 7. With the new lines, the switch empties m_rowId and sets m_loadFailed to true, and the failed read leaves it true, so save() should refuse in both cases.

The second cause is the order of answers. Neither handler checks which company its request was for. If the request for company 4 is still running when the company becomes 7, its answer can arrive first, set m_textTaken and put company 4's text in the editor. It can also arrive last and overwrite company 7's id. Each handler now captures the empresa of its request and compares it with the current one. On a mismatch it only resolves the promise, after the usual warning in the error handler, so whoever awaits load() still completes, and the state is left to the read for the current company.

Clearing m_rowId at the start of every load() would be simpler, but AppState also notifies for changes unrelated to the company, and a failed reread would then block a valid update. So the connection remembers the last company it saw and resets only when that differs. Keeping this value in the lambda's capture leaves the class declaration alone. In the error handler the flag can now only be raised, and a successful read for the current company still lowers it. Without a company change the results are the same as before, since m_loadFailed is already false once a text has been taken.

Dropping an outdated answer relies on the switch being notified, because the notification starts the replacement read. AppState's setters do not notify by themselves, while update() does, so company changes probably go through update(), which is worth checking. Text already in the editor stays there across a switch, as today. Tests should cover a switch followed by a failed read and a refused save, answers arriving in both orders, and a failed reread for the same company that keeps its id.

@@ -1,7 +1,8 @@
 /*
  * Loads the company's first message-template row, lets the editor take its text once, and saves
  * edits back either by updating that row or by inserting a new one through a direct REST call.
- * load() records the row id and whether a read failed before any text was taken; save() reads both
+ * load() records the row id and whether a read failed before any text was taken; a change of company
+ * drops the id and counts as a failed read until the new company's read succeeds. save() reads both
  * to choose between refusing, updating and inserting. A completed save emits saved() and pops the
  * screen, while failures only warn.
  */
@@ -36,7 +37,18 @@
     : PageModel(parent)
 {
     // Every application-state change reloads, so the row id follows the current company.
-    connect(&AppState::instance(), &AppState::changed, this, &ConfigmensagemModel::start);
+    connect(&AppState::instance(), &AppState::changed, this,
+            [this, known = AppState::instance().empresa()]() mutable {
+                const qint64 empresa = AppState::instance().empresa();
+                if (empresa != known) {
+                    known = empresa;
+                    // What was read belongs to the previous company: neither its id nor its lack
+                    // of a row may decide a save before the new company's read succeeds.
+                    m_rowId.reset();
+                    m_loadFailed = true;
+                }
+                start();
+            });
 }
 
 void ConfigmensagemModel::setTemplateText(const QString &text)
@@ -60,7 +72,13 @@
                 .order(QStringLiteral("id"));
         }),
         this,
-        [this, promise](const QList<ModelomensagemRow> &rows) {
+        [this, promise, empresa](const QList<ModelomensagemRow> &rows) {
+            // An answer for a company that is no longer current says nothing about this one; the
+            // change of company has started its own read.
+            if (empresa != AppState::instance().empresa()) {
+                resolvePromise(promise);
+                return;
+            }
             m_loadFailed = false;
             // The id is cleared on each successful read, so a company without rows ends up with
             // none and the next save inserts.
@@ -82,10 +100,15 @@
             emit loadedChanged();
             resolvePromise(promise);
         },
-        [this, promise](std::exception_ptr error) {
+        [this, promise, empresa](std::exception_ptr error) {
             qWarning().noquote() << "message template not loaded:" << describeError(error);
-            // Saving now could add a second row for the company: only an update is allowed.
-            m_loadFailed = !m_textTaken;
+            if (empresa != AppState::instance().empresa()) {
+                resolvePromise(promise);
+                return;
+            }
+            // Saving now could add a second row for the company: only an update is allowed. A flag
+            // raised by a change of company stays up.
+            m_loadFailed = m_loadFailed || !m_textTaken;
             m_loaded = true;
             emit loadedChanged();
             resolvePromise(promise);
